Several pan-and-zoom tests, and the control class pop-up test, say too little when they fail. A position mismatch in the left-drag and centring loops does not show readable coordinates. The Page key trace gives the key only as a number. The shrinking loop traces a bare step index, and a wrong pop-up count does not say which class is concerned. Make these failures explain themselves: readable positions and extents, the relevant control settings, named keys, labelled case values, and the names of omitted or surplus classes. What the tests check must stay the same.

The tests here drive one control through tables of cases and long loops, so a failure message has to identify the case and also show what the control did. At present it mostly does the first, and tersely. The left-drag loop traces the cover flag and the two drag distances separated by blanks, and then compares `mPan->getPosition()` with `c.position`. Both are `Point2I`, which I know as a plain struct with two integers, comparison operators and no output operator. Unless a test support header supplies a printer, which still has to be checked, googletest falls back to dumping the bytes of such a type.

Take the covered drag of (-500, 0), which must stop at (-400, 0). Suppose covering broke and the control went to (-500, 0). The present trace reads "true -500 0", and the expected value probably appears as an 8-byte object beginning with 70-FE FF-FF. Nobody reads -400 out of that at a glance. With the new text the trace reads "cover true, drag (-500, 0), expected (-400, 0)", and the failed check adds "Pan at (-500, 0), extent (800, 600)" followed by the port's extent and the settings.

I put that description into one fixture function, `panState`, because the questions after a failure are the same in several tests: where the control is, how large it is, how large its viewport is, and whether covering is on. It also reports `zoomFactor` and the result of `getCenterOnCtrl`. These values come through `eval` and the script names, so the message shows the settings as a script sees them. A small `pointText` helper writes each point as a pair of numbers.

The obvious alternative is a global `PrintTo` or stream operator for `Point2I`, which would improve every comparison at once. I decide against it in this file. googletest finds such a function through the type's namespace, so it would have to be global. Other test sources that compare points would then instantiate the same printing templates without seeing it, which breaks the one-definition rule. If a printer is ever wanted for all tests, it belongs in a shared header. A fixture helper has no effect outside this file.

The centring loop has the same weakness, because its trace is only `c.cover`. When a position is wrong there, two causes need separating: the control no longer holds the centre-on reference, or it holds the reference but the frame did not move it. `panState` ends with the id from `getCenterOnCtrl`, so a 0 points to the first cause and a non-zero id to the second. The trace also gains the expected position in readable form.

In the Page key loop, the trace prints `c.key` as a bare number after the factor, so telling Page Up from Page Down means looking up the enum. `GuiControl::keyCodeName` is a public static function that turns a code into its name and gives the empty text for a code without one. I therefore print the name and keep the number beside it, so the trace still identifies the key if a name is ever missing. The expected scale joins them, which separates the cases that must zoom from those that must leave the size alone.

The shrinking loop is different, because its checks already compare plain integers. The trouble is that the edge checks compare a sum. With a position of -50 and an extent of 430, the right edge is at 380, and the present failure says only that 380 is not at least 400, plus the index. Neither the position nor the extent can be recovered from that. Since `SCOPED_TRACE(i)` already stands after both the key and the wheel step, putting `panState` into that trace captures exactly the state that the checks below it look at.

The pop-up test compares `entryCount()` with the number of control classes and stops on a mismatch, so two unequal numbers are all that remains. I collect the control class names while counting, then let each entry erase its own name. An entry that erases nothing is surplus, either because its name came earlier or because it is no control class, and the names left over are the omitted ones. If only `GuiCanvas` were absent, the message would add "left out: GuiCanvas; surplus:" to the two counts. The fatal comparison itself keeps its operands.

Cost and side effects are small. A message streamed into a googletest check is evaluated only when the check fails, so `panState` costs nothing on a passing position check. `SCOPED_TRACE` is evaluated eagerly, so the shrinking loop performs three short script reads in each of its 30 rounds. They only read values, so they should not influence the next step.

No new test is needed to pin this down, because the output matters only on failure. What must hold is that every comparison keeps its operands and tolerances, so the tests pass or fail as before. The wording is best checked once by hand, by temporarily giving a wrong expected position and reading the result.

@@ -54,6 +54,20 @@
         input.moveTo(800 + dx, 700 + dy);
         input.release(button);
     }
+    // A point as failure messages show it, such as "(-400, 0)"; Point2I defines no output of its
+    // own.
+    static std::string pointText(const Point2I& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    // The control's place and size, its viewport's size and the settings that decide where it may
+    // go, for failure messages.
+    std::string panState() const {
+        return "Pan at " + pointText(mPan->getPosition()) + ", extent " +
+               pointText(mPan->getExtent()) + ", port extent " + pointText(mPort->getExtent()) +
+               ", noSmallerThanParent " + eval("return Pan.noSmallerThanParent;") +
+               ", zoomFactor " + eval("return Pan.zoomFactor;") + ", centred on " +
+               eval("return Pan.getCenterOnCtrl();");
+    }
     // The viewport's centre in the control's own coordinates.
     Point2F portCenterLocal() const {
         // (200, 150) is half of the viewport's 400 x 300. With the control at (-200, -150) the
@@ -85,13 +99,15 @@
         {false, 900, 700, Point2I(900, 700)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cover << " " << c.dx << " " << c.dy);
+        SCOPED_TRACE(testing::Message()
+                     << "cover " << c.cover << ", drag " << pointText(Point2I(c.dx, c.dy))
+                     << ", expected " << pointText(c.position));
         // Each case starts from the origin again, so the expected position does not depend on the
         // case before.
         mPan->movePositionQuiet(Point2I(0, 0));
         eval(std::string("Pan.noSmallerThanParent = ") + (c.cover ? "1;" : "0;"));
         drag(c.dx, c.dy);
-        EXPECT_EQ(mPan->getPosition(), c.position);
+        EXPECT_EQ(mPan->getPosition(), c.position) << panState();
         // A capture left behind after the release would send the next drag's events to the wrong
         // place.
         EXPECT_FALSE(mPan->isMouseCaptured());
@@ -126,7 +142,9 @@
     mPan->makeFirstResponder(true);
     CanvasInput input(mCanvas);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.factor << " " << c.key);
+        SCOPED_TRACE(testing::Message()
+                     << "zoomFactor " << c.factor << ", key " << GuiControl::keyCodeName(c.key)
+                     << " (" << c.key << "), expected scale " << c.scale);
         // Puts the content point (400, 300) under the port's centre; after a zoom by 1.05 the
         // point there should be about (420, 315).
         mPan->resize(Point2I(-200, -150), Point2I(800, 600));
@@ -259,7 +277,9 @@
     for (S32 i = 0; i < 30; ++i) {
         input.key(InputEvent::KeyPageDown);
         input.wheel(false);
-        SCOPED_TRACE(i);
+        // The state after both zooms: the edge checks below print only sums, which do not tell a
+        // wrong position from a wrong extent.
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << panState());
         EXPECT_GE(mPan->getExtent().x, 400);
         EXPECT_GE(mPan->getExtent().y, 300);
         // The left and top edges may not be inside the port, nor the right and bottom edges below,
@@ -299,13 +319,14 @@
     // The spot's centre (650, 450) goes to the port's (200, 150); covering pulls x back.
     const Case cases[] = {{false, Point2I(-450, -300)}, {true, Point2I(-400, -300)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cover);
+        SCOPED_TRACE(testing::Message()
+                     << "cover " << c.cover << ", expected " << pointText(c.position));
         // The move undoes the previous centring, and the frame below has to centre again without a
         // new call to setCenterOnCtrl.
         mPan->movePositionQuiet(Point2I(0, 0));
         eval(std::string("Pan.noSmallerThanParent = ") + (c.cover ? "1;" : "0;"));
         frame();
-        EXPECT_EQ(mPan->getPosition(), c.position);
+        EXPECT_EQ(mPan->getPosition(), c.position) << panState();
     }
     // Deleting the control must clear the reference by itself, as no script call resets it here.
     eval("Spot.delete();");
@@ -351,12 +372,30 @@
     auto* pick = dynamic_cast<GuiControlListPopUp*>(Sim::lookupObject("ClassPick"));
     ASSERT_NE(pick, nullptr);
     U32 controlClasses = 0;
+    std::set<std::string> unlisted;
     for (AbstractClassRep* rep = AbstractClassRep::classList(); rep; rep = rep->nextClass()) {
         // GuiControl counts as well as the classes derived from it, which is why its name is
         // expected below.
-        controlClasses += rep->isClassOrSubclassOf(GuiControl::getStaticClassRep()) ? 1 : 0;
-    }
-    ASSERT_EQ(pick->entryCount(), controlClasses);
+        if (rep->isClassOrSubclassOf(GuiControl::getStaticClassRep())) {
+            ++controlClasses;
+            unlisted.insert(rep->className());
+        }
+    }
+    // For the message of a wrong count, each entry crosses off its class. One that finds nothing
+    // to cross off is a repeat or no control class; the names that remain were left out.
+    std::string surplus;
+    for (U32 i = 0; i < pick->entryCount(); ++i) {
+        const std::string& name = pick->entryAt(i).text;
+        if (unlisted.erase(name) == 0) {
+            surplus += " " + name;
+        }
+    }
+    std::string missing;
+    for (const std::string& name : unlisted) {
+        missing += " " + name;
+    }
+    ASSERT_EQ(pick->entryCount(), controlClasses)
+        << "left out:" << missing << "; surplus:" << surplus;
     std::set<std::string> names;
     for (U32 i = 0; i < pick->entryCount(); ++i) {
         const std::string& name = pick->entryAt(i).text;
